bench_waveform can only measure one kind of take: 33 channels of 24-bit samples. Only the length of the take and the number of rounds can be chosen. How the waveform overview compares with a plain libsndfile pass on a stereo, 16-bit or float take therefore cannot be measured without changing the source.

Accept a channel count (1 to 256) and a sample format (int16, int24, int32 or float32) as optional third and fourth arguments. Runs without them must write the same take as today. An unusable value for either must give the usage message. The opening line should name the take actually written.

The benchmark writes its own take and then times two readers on it. The take is fixed in two places. kChannels is a constant of 33, which writeTake uses for the header, for the size of its block and for the noise loop. The sample format is the literal BwfFileWriter::Int24 in the call to writer.open. The command line documents only minutes and rounds, so neither property can be varied without a rebuild.

That matters because the result is a ratio between two ways of reading, and both properties probably shift it. A frame of 33 channels at 24 bits takes 99 bytes, while a stereo 16-bit frame takes 4. WaveformWidget draws only the first channel, so the share of the file that contributes to the picture depends directly on the channel count. The sample format decides how much conversion work each side does per sample. A ratio measured on one wide 24-bit take says little about a stereo float one.

The channel count also affects which rounds happen at all. The header comment says that the warm rounds run only when the file fits in half the free memory. An hour at 48000 Hz is 172,800,000 frames, which at 99 bytes is about 15.9 GiB of samples. The same hour in stereo at 24 bits is just under 1 GiB. With a narrower take, an ordinary machine can run the warm rounds on a full hour instead of on a shortened one.

I add the two values as positional arguments after minutes and rounds, because that is how this program already takes its input. Named flags would need a small option parser and would leave two styles side by side. The cost is that someone who wants to set the channels must also spell out minutes and rounds, which is acceptable for a tool with four arguments. Existing invocations with zero, one or two arguments keep their meaning.

For the format I prefer names to bit depths. BwfFileWriter offers both Int32 and Float32, so the number 32 would be ambiguous. The enum's integer values would be unambiguous but unreadable in a script. A small table, kTakeFormats, therefore pairs each command-line name with the wording for the opening line and with the enum value. Its first entry is int24, and that entry serves as the default. The lookup is an exact comparison, so "INT16" or "16" is refused.

The two choices travel together in a TakeLayout, whose defaults are 33 channels and the int24 entry. writeTake receives it and uses its channel count everywhere kChannels stands now. All three uses have to change together. If the header said 2 channels while the block and the loop still worked with 33, writeFrames would read the buffer with the wrong stride, and a wider take than 33 would read past its end. A single local channels variable in writeTake keeps the three in step.

Validation deserves some thought, because parseDecimal leaves its target untouched and returns false when the text is not a number. The present code ignores that result for rounds, so a word there silently means 6 rounds. For the channel count I check the result instead. Someone who types "stereo" should not wait through an hour-long 33-channel take and believe that it was stereo. I leave the handling of minutes and rounds as it is, since changing it is a separate question.

The range check runs on the double, before the conversion to int. Converting a huge double to int is undefined, so testing afterwards would be too late. Writing the check as a negated "at least 1 and at most kMaxChannels" also rejects a NaN, which fails every comparison. A fraction inside the range is truncated, as already happens for rounds, so 2.7 gives 2 channels, while 0.5 and 256.5 are refused. Because parseDecimal ignores whatever follows the number, "2ch" reads as 2.

The upper limit of 256 is my choice, not something taken from the writer. It keeps a typing error from producing an absurd file and the block buffer at a moderate size: 8192 frames of 256 floats are 8 MiB. BwfFileWriter::open checks the format itself and may have a lower limit. If it refuses a count, writeTake returns false and the program ends with the existing "could not write" message, so no timing of a missing file follows.

Take the arguments "5 4 2 int16". Under the present lines the last two are ignored, the program announces a 5.0-minute 33-channel 24-bit take and writes 14,400,000 frames of 99 bytes, about 1.43 GB. Under the new lines it announces "writing a 5.0-minute 2-channel 16-bit RF64 take ..." and writes the same number of frames at 4 bytes each, 57.6 MB. With "5 4 2 mp3" the lookup yields a null pointer, readLayout returns false, and the usage message appears with exit status 1 before anything is written.

With no arguments, the layout keeps its defaults, so writer.open receives the same 33 and Int24 as now, the noise loop fills the same samples, and the opening line reads exactly as before. The usage text does change, since it has to list the new arguments. The header comment needs the same addition. It should also say that the time and memory targets apply unchanged to every take, because the new arguments select only what is written, and a "NOT met" on an unusual layout should be read with that in mind.

There is no unit test to extend for a benchmark program, so short runs are the sensible check. One run per format name should show the matching opening line and a file size that follows from frames, channels and bytes per sample. Refused values worth trying are 0, 257, a word as the channel count and an unknown format name. It still has to be confirmed that the waveform widget reads all four formats, float32 in particular; it probably does, as they are the formats that the program's own writer produces.

@@ -8,8 +8,15 @@
 // just recorded or looked at again). The warm rounds run only when the file
 // fits in half the free memory.
 //
-//   bench_waveform [minutes] [rounds]   (default 60: a 1-hour 33-channel 24-bit
-//                                        RF64 take; 6 rounds, at least 2)
+//   bench_waveform [minutes] [rounds] [channels] [format]
+//
+//     minutes    length of the take, 60 by default
+//     rounds     6 by default, at least 2
+//     channels   33 by default, 1 to 256
+//     format     int24 by default, or int16, int32, float32
+//
+// Without arguments that is a 1-hour 33-channel 24-bit RF64 take. The targets
+// are the same for every take.
 
 #include "core/NumberText.h"
 #include "media/BwfFileWriter.h"
@@ -35,7 +42,8 @@
 
 namespace {
 
-constexpr int kChannels = 33;
+constexpr int kDefaultChannels = 33;
+constexpr int kMaxChannels = 256;
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 8192;
 constexpr int kDefaultRounds = 6;
@@ -110,16 +118,62 @@
     return {std::chrono::duration<double>(end - start).count(), (peak - before) / 1024.0};
 }
 
-bool writeTake(const std::string& path, int64_t frames)
-{
+// A sample format the take can be written in: its name on the command line
+// and its wording in the output.
+struct TakeFormat {
+    const char* name;
+    const char* label;
+    BwfFileWriter::SampleFormat sampleFormat;
+};
+
+// The first one is the default.
+constexpr TakeFormat kTakeFormats[] = {
+    {"int24", "24-bit", BwfFileWriter::Int24},
+    {"int16", "16-bit", BwfFileWriter::Int16},
+    {"int32", "32-bit", BwfFileWriter::Int32},
+    {"float32", "32-bit float", BwfFileWriter::Float32},
+};
+
+struct TakeLayout {
+    int channels = kDefaultChannels;
+    const TakeFormat* format = &kTakeFormats[0];
+};
+
+// Null when no format has that name.
+const TakeFormat* takeFormatNamed(const std::string& name)
+{
+    for (const TakeFormat& format : kTakeFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// Takes the channel count and the format from the third and fourth argument,
+// where given; false when one of them cannot be used.
+bool readLayout(int argc, char** argv, TakeLayout& layout)
+{
+    if (argc > 3) {
+        double channels = 0.0;
+        if (!parseDecimal(argv[3], channels) || !(channels >= 1.0 && channels <= kMaxChannels))
+            return false;
+        layout.channels = static_cast<int>(channels);
+    }
+    if (argc > 4)
+        layout.format = takeFormatNamed(argv[4]);
+    return layout.format != nullptr;
+}
+
+bool writeTake(const std::string& path, int64_t frames, const TakeLayout& layout)
+{
+    const int channels = layout.channels;
     BwfFileWriter writer;
-    if (!writer.open(path, kRate, kChannels, BwfFileWriter::Int24))
+    if (!writer.open(path, kRate, channels, layout.format->sampleFormat))
         return false;
-    std::vector<float> block(static_cast<size_t>(kChannels) * kBlockFrames);
+    std::vector<float> block(static_cast<size_t>(channels) * kBlockFrames);
     uint32_t noise = 1;
     for (int64_t done = 0; done < frames;) {
         const int count = static_cast<int>(std::min<int64_t>(kBlockFrames, frames - done));
-        for (size_t i = 0; i < static_cast<size_t>(count) * kChannels; ++i) {
+        for (size_t i = 0; i < static_cast<size_t>(count) * channels; ++i) {
             noise = noise * 1664525u + 1013904223u;
             block[i] = static_cast<float>(static_cast<int32_t>(noise)) / 4294967296.0f;
         }
@@ -252,14 +306,20 @@
         parseDecimal(argv[2], roundsArgument);
     const int rounds = static_cast<int>(roundsArgument);
     const int64_t frames = static_cast<int64_t>(minutes * 60.0 * kRate);
+    TakeLayout layout;
+    const bool layoutUsable = readLayout(argc, argv, layout);
     BenchHome home;
-    if (!home.isValid() || frames <= 0 || rounds < 2) {
-        std::fprintf(stderr, "usage: bench_waveform [minutes > 0] [rounds >= 2]\n");
+    if (!home.isValid() || frames <= 0 || rounds < 2 || !layoutUsable) {
+        std::fprintf(stderr,
+                     "usage: bench_waveform [minutes > 0] [rounds >= 2] [channels 1..%d] "
+                     "[int16|int24|int32|float32]\n",
+                     kMaxChannels);
         return 1;
     }
     const std::string path = home.path() + "/take.wav";
-    std::printf("writing a %s-minute %d-channel 24-bit RF64 take ...\n", fixedText(minutes, 1).c_str(), kChannels);
-    if (!writeTake(path, frames)) {
+    std::printf("writing a %s-minute %d-channel %s RF64 take ...\n", fixedText(minutes, 1).c_str(), layout.channels,
+                layout.format->label);
+    if (!writeTake(path, frames, layout)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
     }
